On a group account's detail face, a suspended account that is overdrawn still says that new charges are possible up to its remaining credit headroom, which contradicts the suspension. A suspended account that owes nothing gets no explanation at all. Please have the face state plainly that a suspended account takes no new charges until it is reinstated, and that any amount still available cannot be used until then. The debt notice should stop offering headroom while the account is suspended. Staff rely on this page to decide whether a bill can go to the account. Accounts that are not suspended should read as they do now.

The debt notice is built whenever a.isNegative() holds, and its sentence always includes the part about new charges being possible up to the remaining headroom. That condition reads only the balance. The status is already in a local of the same function, but the only comparison with SUSPENDED in this area sits among the manage actions, where it picks between Reinstate and Suspend. The notice therefore makes a promise about charges without consulting the value that decides whether charges are allowed.

Take a balance of −300,000, a credit limit of 500,000 and the status SUSPENDED. The available amount is 200,000, so the present text is "This account owes UGX 300,000 to the hospital. New charges are only possible up to the remaining credit headroom of UGX 200,000. Request a deposit to clear the debt." A clerk who reads that would try to charge the account. I take it that the backend refuses charges on a suspended account, since that is the purpose of suspending one, but the exact wording should be checked against what the suspend confirmation tells the user.

There is a second gap. With a balance of 50,000, no credit limit and the same status, a.isNegative() is false, so no notice follows the owner row. The headroom of 50,000 is positive and the page gives no sentence saying that it is out of reach. Correcting the debt sentence alone would leave this case as it is, so the suspension needs a notice of its own that does not depend on the balance.

I put that notice directly before the debt notice, because it decides whether the account can be charged at all, while the debt only explains the balance. It uses accounts::notice with a column of lines, which gives an amber panel with less code than the icon row of the debt notice. I considered extracting a shared builder for both panels, but that would rewrite the layout of the debt notice for no visible gain. I also do not tie the notice to m_canManage: someone who cannot reinstate the account still needs to know that it takes no charges.

The first sentence of the new notice is fixed: "No new charges are possible until this account is reinstated." The second names the available amount and appears only when available.isPositive() is true. At a balance of −500,000 with a limit of 500,000 the available amount is exactly zero, and telling the reader that zero cannot be used would be noise. A negative amount is left out by the same test.

In the debt notice I separate the middle sentence from the rest and leave it empty while the account is suspended. For the first example the text becomes "This account owes UGX 300,000 to the hospital. Request a deposit to clear the debt.", and the notice above it says that the available UGX 200,000 cannot be used until the account is reinstated. For any other status the three parts join into the same characters as today, including the spaces between sentences, so a check on debtText for an active account still holds.

The comparison with SUSPENDED now has three readers, so it moves up beside status, and the declaration among the manage actions goes away. Otherwise it would shadow the outer one and could drift from it. The rule itself does not change: any other status, an empty one included, still counts as not suspended and still offers Suspend. The remark that _toggleSuspend makes the same test moves with the declaration, because that is where someone would change it.

A test should open a suspended account with −300,000 and 500,000, then check that suspendedText names UGX 200,000 and that debtText no longer mentions headroom. A suspended account with a positive balance should have suspendedNotice and no debtNotice. One at exactly zero headroom should show only the first sentence. An active overdrawn account should have no suspendedNotice and keep its full debtText. It is also worth opening the first account without manage rights, to pin down that the notice does not depend on them.

@@ -97,6 +97,10 @@
     // limit of 500,000 leaves 200,000; at −500,000 nothing is left.
     const Money available = a + b;
     const QString status = d["status"].str();
+    // Read by both notices and by the toggle button, so that they agree. Any other status, an
+    // empty one included, counts as not suspended. _toggleSuspend makes the same test, so keep the
+    // two alike or the button's label will not match what it does.
+    const bool suspended = status == QLatin1String("SUSPENDED");
 
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("groupDetail"));
@@ -169,6 +173,22 @@
     owner->addStretch(1);
     c->addLayout(owner);
 
+    // The suspension notice, shown whatever the balance and whether or not the user may manage.
+    if (suspended) {
+        auto *lines = new QVBoxLayout;
+        QFrame *notice = accounts::notice(QStringLiteral("suspendedNotice"), lines);
+        lines->addWidget(kitText(QStringLiteral("Account is suspended"), TextRole::CardTitle));
+        QString text = QStringLiteral("No new charges are possible until this account is reinstated.");
+        // Only an amount above zero could be mistaken for money that can still be charged.
+        if (available.isPositive())
+            text += QStringLiteral(" The available ") + ugx(available) + QStringLiteral(" cannot be used until then.");
+        QLabel *body = kitText(text, TextRole::Body);
+        body->setObjectName(QStringLiteral("suspendedText"));
+        body->setWordWrap(true);
+        lines->addWidget(body);
+        c->addWidget(notice);
+    }
+
     // The debt notice.
     if (a.isNegative()) {
         auto *row = new QHBoxLayout;
@@ -181,10 +201,14 @@
         texts->addWidget(kitText(QStringLiteral("Account is overdrawn"), TextRole::CardTitle));
         // The sentence says "owes", so the negative balance is turned positive first: −300,000
         // reads as owing 300,000. The headroom named here is the same figure as in the Available
-        // tile.
-        QLabel *body = kitText(QStringLiteral("This account owes ") + ugx(-a)
-                                   + QStringLiteral(" to the hospital. New charges are only possible up to the remaining credit headroom of ")
-                                   + ugx(available) + QStringLiteral(". Request a deposit to clear the debt."),
+        // tile. A suspended account takes no new charges, so the sentence about them is left out
+        // and the suspension notice above speaks for it.
+        QString charges;
+        if (!suspended)
+            charges = QStringLiteral(" New charges are only possible up to the remaining credit headroom of ")
+                + ugx(available) + QStringLiteral(".");
+        QLabel *body = kitText(QStringLiteral("This account owes ") + ugx(-a) + QStringLiteral(" to the hospital.") + charges
+                                   + QStringLiteral(" Request a deposit to clear the debt."),
                                TextRole::Body);
         body->setObjectName(QStringLiteral("debtText"));
         body->setWordWrap(true);
@@ -201,10 +225,7 @@
         QPushButton *add = btn(QStringLiteral("Add Member"), [this] { spawn(this, _addMember()); },
                                {.icon = KitIcons::icon(Icon::User, KitColors::ink)});
         add->setObjectName(QStringLiteral("addMemberButton"));
-        // Any status other than SUSPENDED, an empty one included, offers Suspend. _toggleSuspend
-        // makes the same test, so keep the two alike or the button's label will not match what it
-        // does.
-        const bool suspended = status == QLatin1String("SUSPENDED");
+        // A suspended account offers Reinstate, any other one Suspend.
         QPushButton *toggle = btn(suspended ? QStringLiteral("Reinstate") : QStringLiteral("Suspend"), [this] { spawn(this, _toggleSuspend()); },
                                   {.primary = suspended, .danger = !suspended});
         toggle->setObjectName(QStringLiteral("suspendButton"));
